Give the maker's games house ads that can be told apart. A game without a look of its own currently borrows one purely by its position in the sibling list, even when that look belongs to another game in the same list. The two ads then share their motif and colours, and players can easily take one game for the other. As long as there are enough looks to go round, a borrowed look should be one that no other listed game is using. Games with their own look must keep it, and a borrower whose current look clashes with nobody should keep that look too.

Today the look of a house ad is decided one game at a time. LookFor gets a name and an index, scans kLooks for a row whose name matches exactly, and otherwise returns kLooks[index % std::size(kLooks)]. It knows nothing about the rest of the sibling list, so it cannot tell whether the row it lends is already worn by a game that owns it, or by another borrower.

The smallest failing case has two games: Dashmoor at index 0 and an unlisted game, say Alpha, at index 1. Dashmoor matches its own row, which is row 1. Alpha matches nothing, so it gets row 1 % 12, which is row 1 again. Both ads carry the same motif and colours and differ only in name, tagline, package and sprite names. The modulo adds a second kind of clash, because unlisted games at index 1 and index 13 also share row 1.

The cause is that the choice depends on the whole list but is made from a single entry. So I want one step that sees every sibling before any row is lent. I replace LookFor with two pieces: OwnRow, which finds the row a name owns, and ChooseLooks, which takes the sibling list and returns one choice per game in the same order. MakeAdNetwork calls ChooseLooks once before its loop and reads looks[i] inside it.

I considered leaving LookFor in place and passing it a record of the rows used so far. That is less code, but it fails when the borrower comes before the owner. With an unlisted game at index 1 and Dashmoor at index 2, the borrower would take row 1 before anyone noticed that Dashmoor owns it. Owners therefore have to be settled first, wherever they stand in the list, and that already requires a separate pass over all the names.

Adding more rows to kLooks would not solve it either. The index would still point at rows that belong to listed games, and the clash would only move to other positions. Deriving new colours from the name would avoid clashes more generally, but these colours are picked by hand to suit each other, and a computed set could easily look poor. Lending a free row keeps every ad within the palettes that exist.

Among the borrowers I want as few ads as possible to change. If I simply walked the list and gave each one the next free row, a displaced game could take the row that a later game gets today without any clash. So there is a pass between the other two: every borrower whose row at index % 12 is still free keeps exactly that row. Only the games left over after that look for another one.

Take Dashmoor, Alpha and Beta at indexes 0, 1 and 2, where only Dashmoor has its own row. Under the present rule the rows are 1, 1 and 2. With ChooseLooks, Dashmoor takes row 1 first, Beta then keeps row 2, and Alpha starts at row 1, finds rows 1 and 2 taken and ends on row 3. One ad changes and the other two look as they do today. Without the middle pass, Alpha would take row 2 and push Beta to row 3, which would change two ads to settle one clash.

The table can also run out. The walk in the last pass takes at most kRows steps, and when every row is taken those twelve steps bring it back to where it began, at index % 12. A game beyond the supply of looks thus gets the same row as under the present rule, and the index stays inside the table. With up to twelve games of different names there is always a free row for each borrower, because owners use one row each and every borrower marks the row it receives. If the same listed name appears twice, both entries keep that name's own row, as they do now.

The tagline needs care, because a borrowed look must not bring the other game's line with it. Currently MakeAdNetwork compares look.name with the sibling's name a second time to work that out. ChooseLooks already knows the answer, so each LookChoice carries an own flag and the tagline is chosen from it. The result is the same in both cases: an owner shows its own line, and a borrower shows the general one. The comments on the name field and on the row order describe the old arrangement, so they have to change as well.

The choice holds a pointer into kLooks rather than a copy of the row. The table is static, so the pointer stays valid for the whole run, just as the reference returned by LookFor does. Inside the loop I still bind a const HouseAdLook& called look, so whatever the rest of the body takes from it should need no change. The art cache probably keys its pictures on the look's colours, in which case only the displaced games are painted afresh, but that is worth confirming.

For callers, the signature of MakeAdNetwork stays as it is, and App keeps calling it with itself and storing the result. What they can notice is that some unlisted games appear with another motif and other colours than before. The choice is also repeatable: it depends only on the names and their order, so the same sibling list gives the same looks on every run, which matters for headless runs that have to repeat exactly.

A test should go through MakeAdNetwork with a prepared sibling list, since the helpers are local to this file. It should pin down that an unlisted game at index 1 beside Dashmoor does not share its look, that the result holds when the borrower comes before the owner, and that a borrower without a clash keeps the row at its index. A list of thirteen games would cover the case where the rows run out. How a test best reads an ad's look from the network still has to be checked; the accent colour is probably the easiest thing to compare.

@@ -43,8 +43,8 @@
 
 // How each of the maker's games looks in its house ad.
 struct HouseAdLook {
-    // Matched exactly, case included, against a sibling's name in LookFor. MakeAdNetwork compares
-    // it again to tell a game's own look from a borrowed one.
+    // Matched exactly, case included, against a sibling's name in OwnRow. ChooseLooks notes
+    // whether a game got its own look or a borrowed one.
     const char* name;
     // Shown only when the look belongs to the game by name; a borrowed look lends its motif and
     // colours but not this line.
@@ -55,8 +55,8 @@
     Color skyTop, skyBottom, ground, accent;
 };
 
-// Row order matters as well as the names: a game without a row of its own borrows one by its index
-// in the sibling list.
+// Row order matters as well as the names: a game without a row of its own borrows one, and the
+// search for a free row starts at the game's index in the sibling list.
 const HouseAdLook kLooks[] = {
     {"Fernhop", "Hop the lily pads. Mind the water.", HouseAdMotif::Hop, {0.42f, 0.78f, 0.86f, 1},
      {0.08f, 0.32f, 0.42f, 1}, {0.32f, 0.74f, 0.34f, 1}, {1.0f, 0.84f, 0.3f, 1}},
@@ -84,16 +84,20 @@
      {0.5f, 0.36f, 0.88f, 1}, {0.1f, 0.06f, 0.22f, 1}, {0.55f, 0.95f, 0.5f, 1}},
 };
 
-// Returns a reference into the static table, so it stays valid for the whole run and callers need
-// not copy it.
-const HouseAdLook& LookFor(const std::string& name, size_t index) {
-    for (const HouseAdLook& look : kLooks) {
-        if (name == look.name) return look;
-    }
-    // The modulo keeps any index inside the table. With the twelve rows above, an unlisted game at
-    // index 13 gets row 1, Dashmoor's look, and the same index gives the same look each time.
-    return kLooks[index % std::size(kLooks)];
-}
+// The index in kLooks of the game's own row, or the number of rows when it has none.
+size_t OwnRow(const std::string& name) {
+    size_t row = 0;
+    while (row < std::size(kLooks) && name != kLooks[row].name) ++row;
+    return row;
+}
+
+// The look one game's house ad wears. The pointer is into the static table, so it stays valid for
+// the whole run.
+struct LookChoice {
+    const HouseAdLook* look = nullptr;
+    // False for a borrowed look, whose tagline speaks of another game.
+    bool own = false;
+};
 
 // The package comes from the table's andUrl column or from the settings, and the icon is a sprite
 // name that the library may or may not have.
@@ -121,6 +125,39 @@
         out.push_back({"Dashmoor", Settings::Get("siblings.dashmoor"), "icon_dashmoor"});
     }
     return out;
+}
+
+// One look per game, in the list's order. A borrowed look is one that no other game in the list
+// wears, as long as the table has a free row; the same list gives the same looks each time.
+std::vector<LookChoice> ChooseLooks(const std::vector<Sibling>& siblings) {
+    constexpr size_t kRows = std::size(kLooks);
+    std::vector<LookChoice> choices(siblings.size());
+    bool taken[kRows] = {};
+    // The owners come first, wherever they stand in the list, so that nobody borrows their rows.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const size_t row = OwnRow(siblings[i].name);
+        if (row == kRows) continue;
+        choices[i] = {&kLooks[row], true};
+        taken[row] = true;
+    }
+    // A borrower gets the row at its index when that is free. This is settled for all of them
+    // before anyone is moved, so that a moved game does not push others out of their rows.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const size_t row = i % kRows;
+        if (choices[i].look || taken[row]) continue;
+        choices[i].look = &kLooks[row];
+        taken[row] = true;
+    }
+    // The rest take the next free row after their index. With every row taken the walk comes back
+    // to where it began, and the look at the game's index is shared.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (choices[i].look) continue;
+        size_t row = i % kRows;
+        for (size_t step = 0; step < kRows && taken[row]; ++step) row = (row + 1) % kRows;
+        choices[i].look = &kLooks[row];
+        taken[row] = true;
+    }
+    return choices;
 }
 
 // A descendant by name, depth first.
@@ -216,9 +253,9 @@
 
 }  // namespace
 
-// Builds the house ads from the sibling games, has their art made or fetched through the cache,
-// then hands the ads to the local network. The sprite names set here are what ties an ad to its
-// art, so both lists must use the same ones.
+// Builds the house ads from the sibling games, with looks chosen for the list as a whole, has
+// their art made or fetched through the cache, then hands the ads to the local network. The sprite
+// names set here are what ties an ad to its art, so both lists must use the same ones.
 std::unique_ptr<AdNetwork> MakeAdNetwork(App& app) {
     LocalAdNetworkConfig config;
     // A recognised setting wins. Otherwise headless runs get no ads and normal runs always get
@@ -227,13 +264,13 @@
     config.rewardedSeconds = Settings::GetInt("ads.rewardedSeconds", 5);
     std::vector<HouseAdArt> art;
     const std::vector<Sibling> siblings = SiblingGames();
+    const std::vector<LookChoice> looks = ChooseLooks(siblings);
     for (size_t i = 0; i < siblings.size(); ++i) {
-        const HouseAdLook& look = LookFor(siblings[i].name, i);
+        const HouseAdLook& look = *looks[i].look;
         HouseAd ad;
         ad.name = siblings[i].name;
-        // LookFor may have returned another game's row, so the name is compared again; this is a
-        // comparison of text, because one side is a std::string.
-        ad.tagline = look.name == siblings[i].name ? look.tagline : "A game from the makers of Velk.";
+        // A borrowed look is another game's row, and its tagline would describe that game.
+        ad.tagline = looks[i].own ? look.tagline : "A game from the makers of Velk.";
         ad.package = siblings[i].package;
         // One icon per game wherever it shows: the games page's, when it has one.
         const bool ownIcon = SpriteLibrary::Has(siblings[i].icon);
